SmartImpact throttles each strength separately, so one landing can rumble twice. If a heavy impact plays and a lighter one arrives with the same key inside the requested delta, the lighter one plays as well and blurs the strong hit. While a stronger impact with the same key is still within its wait, a weaker SmartImpact should be dropped, even if that stronger impact came from calling HeavyImpact or MediumImpact directly. A stronger impact after a weaker one should still play at once. The thresholds, and the named presets called directly, should behave as they do now.

SmartImpact picks a preset from the impact value and passes delta and key on to HeavyImpact, MediumImpact or LightImpact. Each of those calls Vibrate with its own prefix, and Vibrate looks up prefix plus key in _vibrations. The throttle therefore works per preset. That is right for callers who name a preset, but SmartImpact callers do not choose one: they pass a strength and expect delta to cover the event that the key names.

The landing feedback of the vehicles is such a caller, since it passes a delta of 0.25f and the key "landing". A vehicle that touches down probably produces several contacts of different strength in a short time. Suppose the first has impact 0.9 at scene time 5.00. HeavyImpact plays, and "HeavyImpact-landing" is stored with 5.25. A second contact with impact 0.2 at 5.10 goes to LightImpact, whose entry "LightImpact-landing" does not exist yet, so it plays too. The player feels a strong hit with a faint one after it, although the caller asked for a quarter of a second of quiet.

The existing comment in SmartImpact mentions only the opposite order, a light impact followed by a heavy one, and says that both play. I want to keep that order as it is. If the first faint contact silenced the real hit, the feedback would be worse than it is today. So the rule has to be one-sided: a stronger impact holds back a weaker one, and a weaker impact does not hold back a stronger one.

The simplest alternative is one shared "SmartImpact-" entry for all three strengths, but that loses the heavy hit after a light one. It would also separate SmartImpact from the entries that direct calls to HeavyImpact use, which changes how those two throttle each other today. Another option is to store the medium and light entries as well whenever a heavy impact plays. That would hold back direct LightImpact calls with the same key, and callers who name their preset should not notice anything. Reading the stronger entries from SmartImpact avoids both problems and needs no new state.

The heavy case stays a plain call to HeavyImpact. Below that, SmartImpact first checks whether the HeavyImpact entry for the key is still waiting and returns if it is. A medium impact then plays through MediumImpact. A light one also has to pass the check on the MediumImpact entry. With the same example, the contact at 5.10 finds 5.25 under "HeavyImpact-landing" and is dropped, while one at 5.30 is past that time and plays. If the order is 0.2 at 5.00 and 0.9 at 5.10, both still play.

The wait test now has three users, so I move it out of Vibrate into a small helper, IsWaiting, with the same condition: the entry exists and now is less than the stored time. Vibrate uses it too, so the boundary cannot drift apart between the two functions. At exactly the stored time the wait is over, and a delta of 0 holds nothing back. The medium and heavy prefixes become constants, because a lookup in SmartImpact with a slightly different spelling would silently never match. The light prefix stays a literal, since nothing else looks it up.

A dropped weaker impact returns before it reaches Vibrate, so it stores nothing and does not lengthen any wait. The length of the hold comes from the delta of the stronger call, not from that of the weaker one. SmartImpact now reads the scene time before Vibrate checks the switches, but that cannot make anything play: the new checks only return early, and every impact that passes them still goes through Vibrate. NaN still fails both comparisons and counts as light, so it is now subject to both checks.

One consequence is visible to callers. A direct HeavyImpact or MediumImpact with the same key also holds back a weaker SmartImpact, because they share the entry. I think that is the right reading of a shared key, and the landing key is probably not used with the named methods. The comment at the top of the file says that different presets do not hold each other back even with the same key, so it has to name SmartImpact as the exception.

A test should play a heavy SmartImpact, then a medium and a light one with the same key inside delta, and expect only the heavy preset. It should do the same for medium followed by light, and check that the weaker impact plays once the wait is over. It should also pin down that light followed by heavy plays both, that a different key is unaffected, and that a direct LightImpact still plays right after a heavy SmartImpact with the same key.

@@ -2,8 +2,9 @@
  * Plays haptic presets: each named method hands its preset and a fixed prefix to Vibrate, which
  * checks the switches and the throttle before it reaches the SDK. The state kept between calls is
  * _vibrations, which maps prefix plus key to the scene time from which that pair may play again.
- * Because the prefix is part of the entry, different presets do not hold each other back, even
- * with the same key.
+ * Because the prefix is part of the entry, presets called by name do not hold each other back,
+ * even with the same key. SmartImpact is the exception: it drops an impact while the entry of a
+ * stronger impact preset with the same key is still waiting.
  */
 #include "services/vibration_manager.h"
 
@@ -14,6 +15,21 @@
 #include "services/zv_manager.h"
 
 namespace zorvan::kitbag {
+
+namespace {
+
+// The prefixes that SmartImpact looks up besides the methods that play these presets.
+constexpr const char* kMediumImpactPrefix = "MediumImpact-";
+constexpr const char* kHeavyImpactPrefix = "HeavyImpact-";
+
+// True while the entry may not play again yet. At exactly the stored time the wait is over, and a
+// pair that has never played is not waiting.
+bool IsWaiting(const std::map<std::string, double>& vibrations, const std::string& vibrationKey, double now) {
+    const auto it = vibrations.find(vibrationKey);
+    return it != vibrations.end() && now < it->second;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(VibrationManager, "VibrationManager", engine::priority::kService);
 
@@ -29,10 +45,9 @@
         return;
     const std::string vibrationKey = prefix + key;
     const double now = scene()->time.time;
-    auto it = _vibrations.find(vibrationKey);
     // With delta 0.03, a call at time 5.00 stores 5.03; one at 5.02 is dropped and one at 5.04
     // plays. A dropped call returns before the store, so it does not lengthen the wait.
-    if (it != _vibrations.end() && now < it->second) return;
+    if (IsWaiting(_vibrations, vibrationKey, now)) return;
     _vibrations[vibrationKey] = now + delta;
     sdk::Haptics::Get().Play(preset);
 }
@@ -53,10 +68,10 @@
     Vibrate(sdk::HapticPreset::LightImpact, "LightImpact-", delta, key);
 }
 void VibrationManager::MediumImpact(float delta, const std::string& key) {
-    Vibrate(sdk::HapticPreset::MediumImpact, "MediumImpact-", delta, key);
+    Vibrate(sdk::HapticPreset::MediumImpact, kMediumImpactPrefix, delta, key);
 }
 void VibrationManager::HeavyImpact(float delta, const std::string& key) {
-    Vibrate(sdk::HapticPreset::HeavyImpact, "HeavyImpact-", delta, key);
+    Vibrate(sdk::HapticPreset::HeavyImpact, kHeavyImpactPrefix, delta, key);
 }
 void VibrationManager::RigidImpact(float delta, const std::string& key) {
     Vibrate(sdk::HapticPreset::RigidImpact, "RigidImpact-", delta, key);
@@ -67,11 +82,22 @@
 
 void VibrationManager::SmartImpact(float impact, float delta, const std::string& key) {
     // Both bounds are exclusive: 0.66f gives medium and 0.33f gives light, as does NaN, which
-    // fails both tests. A light impact followed by a heavy one within delta plays both, since
-    // their entries differ.
-    if (impact > 0.66f) HeavyImpact(delta, key);
-    else if (impact > 0.33f) MediumImpact(delta, key);
-    else LightImpact(delta, key);
+    // fails both tests. A light impact followed by a heavy one within delta plays both, so that
+    // a faint first contact does not swallow the real hit.
+    if (impact > 0.66f) {
+        HeavyImpact(delta, key);
+        return;
+    }
+    // The other way round the weaker impact is dropped: after a heavy one at time 5.00 with delta
+    // 0.25, a light one with the same key does not play at 5.10 but does at 5.30.
+    const double now = scene()->time.time;
+    if (IsWaiting(_vibrations, kHeavyImpactPrefix + key, now)) return;
+    if (impact > 0.33f) {
+        MediumImpact(delta, key);
+        return;
+    }
+    if (IsWaiting(_vibrations, kMediumImpactPrefix + key, now)) return;
+    LightImpact(delta, key);
 }
 
 }  // namespace zorvan::kitbag
